The socket tests check that an end whose process has closed it is refused, but those checks also pass when the lookup finds no entry at all. A lookup that lost closed connections would go unnoticed, and the case the tests describe, a leftover entry with uid 0, would not be exercised. The live tests should fail unless the kernel's entry for the closed end is found, by the default lookup and in /proc/net/tcp, and is then refused, to root as well. The sample table should cover a closed server end in the same way.

The live client test sends ten bytes, closes the client socket and then expects `peerAllowed` to be false for two lookups: `socketEntry` and `entryInProcNetTcp`. Its comment gives the reason: the entry outlives the socket, and its uid 0 would pass for our own when the server runs as root. So the test is about an entry that exists and must still be refused.

The assertions do not say that. `peerAllowed` takes an optional entry and returns `owner && *owner == self`, where the owner comes from `liveOwner`. An empty optional names no owner, so the result is false for it too. `EXPECT_FALSE` therefore accepts two very different outcomes: a leftover entry that is correctly rejected, and a lookup that finds nothing. The second outcome hides a fault in the lookup, and the rule about closed sockets is then never applied to a real entry.

Two inputs show the difference. If `socketEntry` returns `{0, TCP_FIN_WAIT2, 0}` after the close, the present check passes for the right reason. If it returns `std::nullopt`, the present check passes just the same. With the stronger checks the first value still passes, while the second fails with the message "no entry for the closed end".

The server-end test has the same weakness in its last step. After `accepted` and `server` are closed, it only expects `listenerAllowed(serverEndEntry(client, 0), geteuid())` to be false, which an empty result satisfies. It also does not look at /proc/net/tcp at that point, although `ends` is still in scope and names the server's end. I want both lookups checked there, as in the client test.

I put the precondition in a small helper, `listedButClosed`, that returns a `testing::AssertionResult`. It requires an entry, an inode of 0 and a state other than `TCP_ESTABLISHED`. The state matters for the server's end, because a connection that is waiting to be accepted also has inode 0 and is legitimately allowed. A bare `has_value()` at each call would be shorter, but it would not tell a closed end from one that is still held or still waiting. The helper also says which of the three conditions failed.

I deliberately leave the uid out of the helper. The declarations promise uid 0 for TIME_WAIT and its FIN_WAIT2 stand-in, but right after a close the entry may in principle still be in FIN_WAIT1, where that promise is not made. Inode 0 is promised as soon as the process has closed its socket, so it is the safe thing to require. For the same reason I do not pin one exact closing state in the live tests.

Each lookup result should be stored once and then used for all of its checks. If the test looked the socket up again for every assertion, the entry that proved to be present might not be the one that was refused. With a stored value, the same entry is shown to be listed and then refused, both to `geteuid()` and to uid 0. The uid 0 check makes the dangerous case from the comment run even when the tests run as an ordinary user.

The sample table can pin the same rule without depending on the kernel. It already has a closed client at port 40002, but the test only reads that entry's state and inode and never passes it to the decision. I want its uid checked as 0 and `peerAllowed(closed, 0)` to be false. The table has no closed server end, so I add a row from port 51000 to port 40004, which is `9C44` in hexadecimal, with state `06`. Looking it up with `loopback(51000)` as the local end should give uid 0, `TCP_TIME_WAIT` and inode 0, and `listenerAllowed` should refuse it to root. The comment above the table has to describe this row too.

The new row does not disturb the existing lookups. They are keyed by both addresses, and no other row pairs 51000 with 40004. The unknown client at port 40001 is still absent from the table, so the check that it yields no entry keeps its meaning.

The live checks rely on the kernel keeping an entry after the close, which is what the test's own comment and the declarations already state. In both tests the end that is closed has received no data it has not read, so the close should go through the normal FIN sequence and not a reset, which would leave no entry. A system set up to keep no TIME_WAIT entries would probably fail these checks, and I accept that, because on such a system the tests cannot exercise the case they describe. The lookup and decision functions themselves need no change.

@@ -22,14 +22,16 @@
 
 TEST(EntryFromProcNetTcp, FindsTheClientSocketByBothEnds) {
     // 127.0.0.1:51000 listening (uid 0); client 127.0.0.1:40000 (uid 1000)
-    // connected to it; its accepted twin with the ends swapped (uid 0); and
-    // a client 127.0.0.1:40002 that has closed (FIN_WAIT2 kept as TIME_WAIT).
+    // connected to it; its accepted twin with the ends swapped (uid 0); a
+    // client 127.0.0.1:40002 that has closed (FIN_WAIT2 kept as TIME_WAIT);
+    // and the server's end of a connection from 127.0.0.1:40004, closed too.
     const std::string table =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:C738 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1\n"
         "   1: 0100007F:9C40 0100007F:C738 01 00000000:00000000 00:00000000 00000000  1000        0 2\n"
         "   2: 0100007F:C738 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 3\n"
-        "   3: 0100007F:9C42 0100007F:C738 05 00000000:00000000 03:0000176A 00000000     0        0 0 3\n";
+        "   3: 0100007F:9C42 0100007F:C738 05 00000000:00000000 03:0000176A 00000000     0        0 0 3\n"
+        "   4: 0100007F:C738 0100007F:9C44 06 00000000:00000000 03:0000176A 00000000     0        0 0 3\n";
     TcpEndpoints ends{loopback(40000), loopback(51000)};
     auto entry = entryFromProcNetTcp(table, ends);
     ASSERT_TRUE(entry.has_value());
@@ -41,6 +43,15 @@
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(closed->state, TCP_FIN_WAIT2);
     EXPECT_EQ(closed->inode, 0u);
+    EXPECT_EQ(closed->uid, 0u);
+    EXPECT_FALSE(peerAllowed(closed, 0));  // listed with uid 0, but not root's
+
+    auto gone = entryFromProcNetTcp(table, TcpEndpoints{loopback(51000), loopback(40004)});
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->uid, 0u);
+    EXPECT_EQ(gone->state, TCP_TIME_WAIT);
+    EXPECT_EQ(gone->inode, 0u);
+    EXPECT_FALSE(listenerAllowed(gone, 0));
 
     TcpEndpoints unknown{loopback(40001), loopback(51000)};
     EXPECT_FALSE(entryFromProcNetTcp(table, unknown).has_value());
@@ -113,6 +124,19 @@
     return entryFromProcNetTcp(table.str(), ends);
 }
 
+// Whether the kernel still lists an end that its process has closed. A lookup
+// that finds nothing is refused as well, so a refusal alone does not show that
+// there was an entry to refuse.
+testing::AssertionResult listedButClosed(const std::optional<SocketEntry>& entry) {
+    if (!entry)
+        return testing::AssertionFailure() << "no entry for the closed end";
+    if (entry->inode != 0)
+        return testing::AssertionFailure() << "still held by a process, inode " << entry->inode;
+    if (entry->state == TCP_ESTABLISHED)
+        return testing::AssertionFailure() << "still established";
+    return testing::AssertionSuccess();
+}
+
 TEST(SocketEntry, LiveClientIsOursAndOneThatClosedIsNobodys) {
     int server = -1, client = -1;
     ASSERT_NO_FATAL_FAILURE(connectOnLoopback(server, client));
@@ -128,8 +152,14 @@
     // root server its uid 0 would pass for our own.
     ASSERT_EQ(send(client, "RvlStop\0\0\0", 10, 0), 10);
     close(client);
-    EXPECT_FALSE(peerAllowed(socketEntry(*ends), geteuid()));
-    EXPECT_FALSE(peerAllowed(entryInProcNetTcp(*ends), geteuid()));
+    const std::optional<SocketEntry> left = socketEntry(*ends);
+    EXPECT_TRUE(listedButClosed(left));
+    EXPECT_FALSE(peerAllowed(left, geteuid()));
+    EXPECT_FALSE(peerAllowed(left, 0));
+    const std::optional<SocketEntry> leftInProc = entryInProcNetTcp(*ends);
+    EXPECT_TRUE(listedButClosed(leftInProc));
+    EXPECT_FALSE(peerAllowed(leftInProc, geteuid()));
+    EXPECT_FALSE(peerAllowed(leftInProc, 0));
 
     close(accepted);
     close(server);
@@ -157,7 +187,14 @@
     // The server has gone: its end names nobody.
     close(accepted);
     close(server);
-    EXPECT_FALSE(listenerAllowed(serverEndEntry(client, 0), geteuid()));
+    const std::optional<SocketEntry> left = serverEndEntry(client, 0);
+    EXPECT_TRUE(listedButClosed(left));
+    EXPECT_FALSE(listenerAllowed(left, geteuid()));
+    EXPECT_FALSE(listenerAllowed(left, 0));
+    const std::optional<SocketEntry> leftInProc = entryInProcNetTcp(*ends);
+    EXPECT_TRUE(listedButClosed(leftInProc));
+    EXPECT_FALSE(listenerAllowed(leftInProc, geteuid()));
+    EXPECT_FALSE(listenerAllowed(leftInProc, 0));
     close(client);
 }
 
